A sky dome built with a NaN sphere percentage, or with a texture percentage that is NaN or infinite as an f32, silently gets an unusable mesh. Such values should give a hemisphere and the texture's whole height instead, so the background still draws. Usable values keep their results.

The constructor takes the absolute value of spherePercentage as s and holds the angle at pi when s is above 2. That comparison is false for NaN, so the other branch runs and span itself becomes NaN. The vertex positions presumably derive from span, so one bad argument would spoil the whole dome. texturePercentage has no check: it is cast to f32 and divided by rows, so NaN or infinity lands directly in rowStep. The scene manager hands both percentages on as it receives them, so the constructor is the right place to deal with them.

I substitute a default, because a constructor has no return value to report failure with, and a plain background is better than a broken one. For the sphere the natural default is 1, which the comment on span already describes as a quarter turn ending at the horizon. For the texture it is also 1, the full height. I don't treat an infinite spherePercentage as an error: it is already above 2 and gives pi, and replacing it with 1 would change a result that makes sense today. That is why the first check is isnan and the second is isfinite.

The texture check has to come after the cast to f32. A finite f64 such as 1e39 is too large for f32 and becomes infinity there, so a check on the f64 would let it through. Infinity is also harmful in the first row if the texture coordinate is the row number times rowStep, as it probably is, because zero times infinity is NaN.

With 8 rows and a NaN spherePercentage, span is NaN at present and becomes pi * 0.5. With 8 rows and an infinite texturePercentage, rowStep is infinite at present and becomes 0.125. A texturePercentage of 0.9 still gives about 0.1125, and a spherePercentage of -1 still counts as 1. A test should build domes with NaN for each percentage and with infinity for the texture, then compare their vertices with those of a dome built with 1 for that percentage. It should also pin that an infinite spherePercentage matches 2.

@@ -59,7 +59,11 @@
 
     const f64 pi = 3.14159265358979323846;
     const f64 azimuthStep = 2.0 * pi / columns;
-    const f64 s = std::fabs(spherePercentage);
+    f64 s = std::fabs(spherePercentage);
+    // NaN is not above 2, so the limit below would let it through into the vertex positions; a
+    // hemisphere is built instead. Infinity needs no care: it is held at a half turn.
+    if (std::isnan(s))
+        s = 1.0;
     // The angle covered from the zenith down: 1 gives a quarter turn, ending at the horizon, and
     // values above 2 are held at a half turn.
     const f64 span = s > 2.0 ? pi : s * pi * 0.5;
@@ -67,7 +71,13 @@
     Buffer->Vertices.reallocate((columns + 1) * (rows + 1));
     // One triangle in a column's top row and two in each further row: 3 + 6 · (rows - 1).
     Buffer->Indices.reallocate(columns * (6 * rows - 3));
-    const f32 rowStep = static_cast<f32>(texturePercentage) / static_cast<f32>(rows);
+    // NaN or infinity would spoil the texture coordinates (the top row would get 0 · infinity), so
+    // the rows then span the texture's whole height. Checked as f32, because a large f64 can turn
+    // infinite in the conversion.
+    f32 textureShare = static_cast<f32>(texturePercentage);
+    if (!std::isfinite(textureShare))
+        textureShare = 1.0f;
+    const f32 rowStep = textureShare / static_cast<f32>(rows);
 
     f64 azimuth = 0.0;
     // One vertex column more than there are faces around: the last repeats the first one's
